Quiescence reports too low a score when it fails low after skipping futile captures. A futile capture is skipped because it cannot reach alpha, yet the node then answers with little more than its stand-pat score, as if the capture were worth nothing. That answer is too strong a claim for the parent and for later probes with a lower window, which may trust it and miss a winning capture. A node that fails low should claim no less than the futility estimate of the moves it skipped, without turning that estimate into a mate score. Which moves get skipped must stay the same. Fail-low scores rise, so searches may visit different nodes.

The futility test in `futile_victim` compares alpha with the static evaluation plus the victim's value, a margin of 80 or 120, and `5 * depth`. When alpha is larger, the capture is not searched. That is a sound reason to say that the capture stays below alpha, but it says nothing stronger. The estimate itself is the only upper limit the node has for that move.

The node does not remember that estimate. It sets `best` to `eval` when it stands pat, and a futile move in the loop is dropped with a bare `continue`. If nothing else improves the score, the function goes on with `best` still at the stand-pat value. The skipped capture therefore counts as if it could not gain a single point.

There is a second, quieter way to lose a move. Below depth 0, `worthwhile_victims` leaves futile victims out of the bitboard given to `picker_limit_captures`, so their captures never reach the loop. A correction in the loop alone would handle depth 0 and the quiet moves the picker hands out, but it would miss most ordinary captures at depth -2 and deeper. Both paths have to be covered.

Take depth -2, an evaluation of 0, and an enemy rook that we attack, with a rook value of, say, 500. The estimate is 0 + 500 + 120 - 10 = 610. With the window 700 to 701 the rook is futile and is not listed. If no other move helps, the present lines return 0, although all they have established is that the rook capture should stay within 610.

The 0 then does harm in two places. The parent negates it and sees a score of 0 where only -610 is supported. The value also goes through `score_to_tt`, and as it is below beta it is presumably stored as an upper bound. `tt_cutoff` accepts an upper bound whenever its score is below beta, so a later visit at the same depth with beta 101 can return 0 at once, although the rook capture is then well worth searching. With 610 in the entry that cutoff no longer fires, and the capture gets its chance.

The remedy is to keep the estimate and let a failing node answer with the highest one it relied on. Three simpler ideas fall short. Returning alpha would be safe but discards information, since 610 is tighter than 700. Refusing to store such nodes would leave the value returned to the parent wrong. Listing every capture again would give up the saving that `picker_limit_captures` exists for.

The evaluation, phase and depth are the same for every futility question in one node, and the skip decision and the score must use the same numbers. I therefore put them in a small struct, `Futility`, together with the highest ceiling seen so far. `victim_ceiling` holds the formula, and `futile_victim` compares alpha with it. The comparison is arithmetically what it is today, so the same moves are skipped at the same alpha.

In the loop, `note_skipped` raises the ceiling for a move just before the `continue`. At depth 0 a futile move that checks is still searched, so it adds nothing. For a quiet move the board entry on the target square is 0, and the existing formula already gives that case a value and a margin of 120. As an example at depth 0, with evaluation 0, a knight worth 300 and the window 500 to 501, a skipped, non-checking knight capture has the ceiling 420. The node answers 420 instead of 0 if nothing better turns up.

For the captures that were never listed, I do the work after the loop in `fail_low_score`, and only when `best < alpha`. Alpha rises in the loop only together with `best`, so in a failing node it still has the value it had when the victims were chosen. Asking `futile_victim` again therefore finds exactly the victims that were left out. A node that raised alpha or cut off needs no correction, because every ceiling noted lies below the alpha of that moment.

A victim that nobody attacks should not loosen the score. Otherwise an untouchable enemy queen would lift nearly every failing node towards alpha. `attackers_to` answers that question per square, and going from the queen down to the pawn lets cheaper victims be passed over once a higher ceiling is found. An attacker may be pinned, or its capture may lose the exchange, and then the ceiling is higher than necessary. It is still a valid upper limit, and checking legality or exchanges here would cost more at a node that has already failed.

Depth below `RECAPTURE_DEPTH` needs care. There the search considers only captures on the square of the last move, so a futile victim elsewhere is outside the search and must not contribute. I move that restriction into `allowed_targets`, which both the listing and the final score use. At such depths `5 * depth` can also push an estimate below the evaluation. The comparison with `best` makes such an estimate harmless.

The ceiling must not become a mate score. Mate scores start above `MATE_THRESHOLD`, which is 31799, and `score_to_tt` shifts them by the ply. A refined evaluation of 30900, a queen worth 900 and a margin of 120 give 31920 at depth 0, which is futile against alpha 31950. Reported as it stands, that would read as a forced mate nobody has found. `skipped_ceiling` caps the value at 31799, while the futility decision keeps using the uncapped sum.

Nodes in check never take the futility path, so the correction is limited to nodes that are not in check, and the mated score `ply - MATE_SCORE` stays as it is. I also leave `best_is_draw` alone when a ceiling lifts the score above a draw by rule. The draw still influenced the result, and it depends on the game's history, so such a node should go on returning without a store. The new score remains strictly below alpha, and so it remains a fail-low.

A test should use a position with an attacked enemy rook, call `qsearch` at depth -2 with a window far above the evaluation, and expect a score above the stand-pat value but below alpha. A second call with a low window on the same table should then find the capture. A position whose rook is not attacked should keep the old answer, provided no other futile move or victim counts. Since scores of failing nodes rise, the tree above them can change, so any check that pins an exact node count still has to be looked at.

@@ -30,27 +30,73 @@
 constexpr int RECAPTURE_DEPTH = -16;  // below it only recaptures are searched
 constexpr int QS_HASH_DEPTH = -2;     // below it a node neither probes nor stores the hash table
 
+// The futility test of a node that stands pat, and what it leaves unsearched: a skipped move is only
+// known to stay within its ceiling, so a node that fails low must not claim less than that.
+struct Futility {
+    const Position& pos;
+    int eval, phase, depth;
+    int ceiling;  // the highest of the moves the loop skipped; -INFINITE_SCORE without one
+};
+
+// The most a capture of a piece of type v is trusted to reach (0: a quiet move).
+inline int victim_ceiling(const Futility& f, int v) {
+    const int margin = v == PAWN ? 80 : 120;
+    return f.eval + phase_piece_value[f.phase][v] + margin + 5 * f.depth;
+}
+
+// The same as a score to report: an estimate must never read as a mate.
+inline int skipped_ceiling(const Futility& f, int v) { return imin(victim_ceiling(f, v), MATE_THRESHOLD); }
+
 // Capturing a piece of type v cannot lift the score to alpha even with a margin.
-inline bool futile_victim(int v, int alpha, int eval, int phase, int depth) {
-    const int margin = v == PAWN ? 80 : 120;
-    return alpha > eval + phase_piece_value[phase][v] + margin + 5 * depth;
-}
-
-inline bool futile(const Position& pos, Move m, int alpha, int eval, int phase, int depth) {
+inline bool futile_victim(const Futility& f, int v, int alpha) { return alpha > victim_ceiling(f, v); }
+
+inline bool futile(const Futility& f, Move m, int alpha) {
     const int flag = move_flag(m);
     if (flag != FLAG_NONE && flag != FLAG_DOUBLE && flag != FLAG_CASTLE) return false;
-    return futile_victim(pos.board[move_to(m)] & 7, alpha, eval, phase, depth);
+    return futile_victim(f, f.pos.board[move_to(m)] & 7, alpha);
+}
+
+// Remembers the ceiling of a futile move that the loop leaves unsearched.
+inline void note_skipped(Futility& f, Move m) {
+    const int ceiling = skipped_ceiling(f, f.pos.board[move_to(m)] & 7);
+    if (ceiling > f.ceiling) f.ceiling = ceiling;
+}
+
+// Where a node of this depth may capture at all.
+inline Bitboard allowed_targets(const Futility& f) {
+    return f.depth < RECAPTURE_DEPTH ? square_bit[move_to(f.pos.last_move)] : ~0ULL;
 }
 
 // The victims worth listing: the move loop skips captures of the others whatever their exchange,
 // since alpha only rises. At depth 0 a futile capture may still be searched as a check.
-inline Bitboard worthwhile_victims(const Position& pos, int alpha, int eval, int phase, int depth) {
-    if (depth == 0) return ~0ULL;
-    const Bitboard* enemy = pos.bb[1 - side_to_move(pos)];
+inline Bitboard worthwhile_victims(const Futility& f, int alpha) {
+    if (f.depth == 0) return ~0ULL;
+    const Bitboard* enemy = f.pos.bb[1 - side_to_move(f.pos)];
     Bitboard targets = 0;
     for (int v = PAWN; v <= QUEEN; v++)
-        if (!futile_victim(v, alpha, eval, phase, depth)) targets |= enemy[v];
-    return depth < RECAPTURE_DEPTH ? targets & square_bit[move_to(pos.last_move)] : targets;
+        if (!futile_victim(f, v, alpha)) targets |= enemy[v];
+    return targets & allowed_targets(f);
+}
+
+// The score of a node that failed low with `best`: at least the ceiling of every futile move skipped,
+// by the loop or by worthwhile_victims. Alpha has not moved since the victims were chosen, so the
+// same test finds those left out; one that no piece attacks could not have been captured.
+inline int fail_low_score(const Futility& f, int alpha, int best) {
+    if (f.ceiling > best) best = f.ceiling;
+    if (f.depth == 0) return best;  // every victim was listed
+    const int us = side_to_move(f.pos);
+    const Bitboard occ = occupied(f.pos);
+    for (int v = QUEEN; v >= PAWN; v--) {
+        const int ceiling = skipped_ceiling(f, v);
+        if (ceiling <= best || !futile_victim(f, v, alpha)) continue;
+        Bitboard victims = f.pos.bb[1 - us][v] & allowed_targets(f);
+        while (victims) {
+            if (!attackers_to(f.pos, pop_lsb(victims), us, occ)) continue;
+            best = ceiling;
+            break;
+        }
+    }
+    return best;
 }
 
 // running_alpha already includes the stand-pat score.
@@ -90,18 +136,20 @@
     MovePicker picker;
     int best, legal;
     bool checks_mode = false;
+    Futility futility{pos, 0, phase, depth, -INFINITE_SCORE};  // unused in check
     if (!pos.in_check) {
         eval = tt_refine_eval(entry, eval);
         if (depth < QS_MAX_DEPTH || eval >= beta) return eval;
         if (eval > alpha) alpha = eval;
         best = eval;
+        futility.eval = eval;
         legal = 1;
         checks_mode = use_checks_mode(pv_node, alpha, beta, depth, eval);
         if (checks_mode)
             picker_init(pos, picker, PICK_CHECKS, hash_move, 0, 0, depth, w.history);
         else
             picker_init(pos, picker, PICK_CAPTURES, 0, 0, 0, depth, w.history);
-        picker_limit_captures(picker, worthwhile_victims(pos, alpha, eval, phase, depth));
+        picker_limit_captures(picker, worthwhile_victims(futility, alpha));
     } else {
         best = -INFINITE_SCORE;
         legal = 0;
@@ -119,7 +167,10 @@
             if (best >= MATED_LIMIT && flag <= FLAG_DOUBLE && !captures && picker_see(picker, m) < 0) continue;
         } else {
             // At depth 0 a check is never futile.
-            if (futile(pos, m, alpha, eval, phase, depth) && !(depth == 0 && move_checks(pos, m))) continue;
+            if (futile(futility, m, alpha) && !(depth == 0 && move_checks(pos, m))) {
+                note_skipped(futility, m);
+                continue;
+            }
             if (depth < RECAPTURE_DEPTH && move_to(m) != move_to(pos.last_move)) continue;
         }
         if (!play_legal(w, pos, child, m, depth - 2 >= QS_HASH_DEPTH)) continue;
@@ -149,6 +200,8 @@
 
     if (stopped()) return 0;
     if (!legal) best = ply - MATE_SCORE;
+    // The result stays below alpha. A draw by rule among the moves still keeps it out of the table.
+    if (!pos.in_check && best < alpha) best = fail_low_score(futility, alpha, best);
     if (best_is_draw || depth < QS_HASH_DEPTH) return best;
     const int stored = score_to_tt(best, ply);
     if (stored < -TT_SCORE_LIMIT || stored > TT_SCORE_LIMIT) return best;
